The harness command `screenshot` tells a script how much of the picture is not background and whether it is blank, but not whether the picture is the expected one. A wrong colour or a shifted panel gives much the same answer as a correct frame. Let the command take an optional `"compare"` member naming an existing PNG or JPEG, and an optional `"tolerance"` from 0 to 255 per colour channel, 0 by default. The answer then also carries `"differing"`, the share of pixels that differ, and `"matches"`. An unreadable picture or one of another size is a clear error. Commands without `"compare"` answer as before.

The answer of `screenshot` describes the picture only in terms of itself. The loop before the return takes the first pixel as the background and counts the pixels whose red, green or blue is not equal to it. `nonBackground` is that count over the pixel count, and `blank` is true when the count times 200 is below the pixel count. This catches a frame that failed to draw, but it says nothing about whether the right things were drawn.

Take a 1280 by 720 frame, which has 921600 pixels, where 400000 pixels differ from the first one. `nonBackground` is about 0.434 and `blank` is false. Now suppose a 100 by 50 button inside that area comes out red instead of green. Its 5000 pixels still differ from the background, so under the present lines both values are identical to those of the correct frame. With a stored picture of the correct frame given as `"compare"`, `changed` is 5000, `differing` is about 0.0054 and `matches` is false.

I considered making the self-contained statistics richer, for instance with a histogram or a checksum in the answer. A checksum breaks on the smallest rounding difference between two GL drivers, and a histogram misses a panel that only moved. A pixel comparison with a tolerance handles both cases. `ImageCodec.h`, which is already included, declares `decodeImage`, so the reference can be decoded with what the engine has. It tells PNG and JPEG apart by their signatures, so both work as references.

The tolerance applies to each channel separately: a pixel counts as changed when any of its red, green or blue values is further than `tolerance` from the reference. With a tolerance of 2, a channel of 200 against 202 is still the same, while 200 against 203 is a difference. The default of 0 demands equality. Alpha stays out of the comparison, as it does in the existing background count, because scripts care about the visible colours and a JPEG reference has no alpha of its own.

The reference is read right after the width and height are known and before the frame is drawn again. A missing file, a corrupt picture or a wrong size therefore fails early, without giving renderers the extra will-render call that the comment there mentions. The order also matters when `"compare"` and `"file"` name the same path: the old contents are already in memory by the time the new PNG is written, so a script can replace its reference and learn in one command what changed.

A reference of a different size is an error and not a mismatch. Scaling it would invent differences, and comparing only the overlap would hide some. The message gives both sizes, so the author can see whether to pass `"width"` and `"height"` or to use another picture. `decodeImage` accepts 4096 * 4096 pixels by default, which is less than the 8192 by 8192 that the size check's limit of 8192 per side permits. I pass 8192 * 8192 so that the largest screenshot can also serve as a reference.

For reading the file I stream its buffer into a `std::ostringstream`. If the path is a directory, opening it can succeed on Linux and the failure comes only with the read. The stream insertion turns that into a stream state, whereas stream buffer iterators could let a foreign exception out. Either way the decoder then gets empty input and gives a reason, which ends up in a `HarnessError` like the other bad inputs.

Existing scripts must see no difference. The seven existing members keep their names and formulas; the pixel count merely moves into `pixels`, because the new share needs it too. `differing` and `matches` appear only when a reference was given. `"tolerance"` is likewise examined only in that case, so a command that happens to carry such a member without `"compare"` still goes through.

A test should take a screenshot, compare a second one of the same unchanged frame with it, and expect `differing` 0 and `matches` true. It should then alter a known block of pixels in the reference and expect exactly that share, with one channel difference equal to the tolerance and another one above it. Further cases are a missing file, a text file, a reference of another size, and tolerances of -1 and 256, each of which should give an error. Where no offscreen GL is available, the error cases can probably still run, since they come before any drawing.

@@ -1,5 +1,7 @@
 // Harness command {"do":"screenshot","file":"out.png"}: the current frame drawn offscreen
-// (3D scene and user interface) and written as PNG.
+// (3D scene and user interface) and written as PNG. With "compare":"expected.png" (and
+// "tolerance", 0 to 255 per colour channel) the answer also tells how much of it differs from
+// that picture.
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
 #include "engine/render/GlRenderBackend.h"
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace rv::game {
 namespace {
@@ -23,6 +27,46 @@
     return it->get<int>();
 }
 
+int toleranceMember(const nlohmann::json& cmd) {
+    auto it = cmd.find("tolerance");
+    if (it == cmd.end()) return 0;
+    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 255)
+        throw HarnessError("\"tolerance\" must be a whole number, 0 to 255");
+    return it->get<int>();
+}
+
+// The picture that "compare" names, which must have the screenshot's size; nullopt without one.
+std::optional<Image> referenceImage(const nlohmann::json& cmd, int width, int height) {
+    auto it = cmd.find("compare");
+    if (it == cmd.end()) return std::nullopt;
+    if (!it->is_string() || it->get<std::string>().empty())
+        throw HarnessError("\"compare\" must be a string (the picture to compare with)");
+    std::string file = it->get<std::string>();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw HarnessError("cannot read '" + file + "'");
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::string bytes = contents.str();
+    std::string error;
+    // As many pixels as the largest screenshot has.
+    auto image = decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error, 8192 * 8192);
+    if (!image) throw HarnessError("cannot read '" + file + "': " + error);
+    if (image->width != width || image->height != height)
+        throw HarnessError("'" + file + "' is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                           ", the screenshot " + std::to_string(width) + "x" + std::to_string(height));
+    return image;
+}
+
+// Pixels with a colour channel further than `tolerance` apart (same-sized pictures; alpha ignored).
+std::size_t countChanged(const Image& a, const Image& b, int tolerance) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        if (std::abs(a.rgba[i] - b.rgba[i]) > tolerance || std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > tolerance ||
+            std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > tolerance)
+            ++changed;
+    return changed;
+}
+
 nlohmann::json screenshot(const nlohmann::json& cmd) {
     auto f = cmd.find("file");
     if (f == cmd.end() || !f->is_string() || f->get<std::string>().empty())
@@ -31,6 +75,9 @@
     glm::ivec2 screen = engine().device().screenSize();
     int w = sizeMember(cmd, "width", screen.x > 0 ? screen.x : 1280);
     int h = sizeMember(cmd, "height", screen.y > 0 ? screen.y : 720);
+    // Read before anything is drawn or written: "compare" may name the same file as "file".
+    std::optional<Image> reference = referenceImage(cmd, w, h);
+    int tolerance = reference ? toleranceMember(cmd) : 0;
     std::string error;
     // The 3D scene: the headless harness renders to nothing, so this frame is drawn once more
     // with a GL backend of its own (renderers see one more will-render call), then the null
@@ -60,13 +107,20 @@
     const std::uint8_t* first = image->rgba.data();
     for (std::size_t i = 0; i < image->rgba.size(); i += 4)
         if (image->rgba[i] != first[0] || image->rgba[i + 1] != first[1] || image->rgba[i + 2] != first[2]) ++differing;
-    return {{"file", file},
-            {"width", w},
-            {"height", h},
-            {"uiDrawCalls", UiScreenshot::lastUiDrawCalls()},
-            {"sceneDrawCalls", sceneDrawCalls},
-            {"nonBackground", static_cast<double>(differing) / static_cast<double>(static_cast<std::size_t>(w) * h)},
-            {"blank", differing * 200 < static_cast<std::size_t>(w) * h}};
+    std::size_t pixels = static_cast<std::size_t>(w) * h;
+    nlohmann::json answer = {{"file", file},
+                             {"width", w},
+                             {"height", h},
+                             {"uiDrawCalls", UiScreenshot::lastUiDrawCalls()},
+                             {"sceneDrawCalls", sceneDrawCalls},
+                             {"nonBackground", static_cast<double>(differing) / static_cast<double>(pixels)},
+                             {"blank", differing * 200 < pixels}};
+    if (reference) {
+        std::size_t changed = countChanged(*image, *reference, tolerance);
+        answer["differing"] = static_cast<double>(changed) / static_cast<double>(pixels);
+        answer["matches"] = changed == 0;
+    }
+    return answer;
 }
 
 [[maybe_unused]] const bool registered = registerHarnessCommand("screenshot", screenshot);
